The XOR recovery tests check that an FEC packet with two losses is kept, but not that it stays untried while nothing it protects arrives. Pin that, including for a window that wraps past 65535, so that wasted recovery attempts per datagram cannot creep in unnoticed.

Re-scanning kept FEC packets is the part of the receive path that can become expensive, because it may run for each datagram while losses are open. ReceiveStore avoids this by letting a kept packet wait until a number in its window becomes present, and NextRetry reports the smallest FEC number that is due, or -1. TwoMissingKeepsTheFecPacketUntilOneArrives checks that FEC packet 3 is stored and that feeding c leads to the delivery order 10, 12, 11. Those checks look at results only. If every arrival marked every kept packet as due, they would still hold, and only the cost would grow.

I therefore ask the store directly instead of measuring time, since a timing check would depend on the machine. In the existing test, NextRetry(0) should be -1 once packet 3 is kept with 11 and 12 missing. That covers the state right after a failed attempt, but not what a later arrival does to it.

The later arrivals need their own case. It has to put packets in with Store and not with Feed, because Feed probably runs the re-scan itself and would use up the mark before the test can read it. I choose base 65534, so the three protected numbers are 65534, 65535 and 0, and the window of 24 mask bits ends at 21. The closest numbers outside it are 65533 and 22. Storing either must leave NextRetry(0) at -1, while storing 0 must make it 3. An index that marks on any arrival would give 3 already after 65533, and one that mishandles the wrap would still give -1 after 0.

The wrap matters because the retry index groups waiting packets by blocks of 256 numbers, and this window reaches from the last block into the first. The case stops once packet 3 is due, as the rebuild after a late arrival is already checked by the delivery order above. Library behaviour stays as it is. The expectations follow from the documented contract of the store and its index, so they should hold for the program as it stands.

@@ -68,10 +68,29 @@
   EXPECT_EQ(Feed(session, XorFec(3, 1, 10, 0xE00000, {a, b, c}), 0), 0);
   EXPECT_EQ(session.receiveStore().RecoveredCount(), 0u);
   EXPECT_NE(session.receiveStore().Fec(3), nullptr);
+  EXPECT_EQ(session.receiveStore().NextRetry(0), -1);  // waits, not due for another attempt
   Feed(session, c, 1);
   EXPECT_EQ(sink.Seqs(), (std::vector<std::uint16_t>{10, 12, 11}));
   EXPECT_EQ(sink.got[2].payload, Payload(0x41, 12, 2));
   EXPECT_EQ(session.receiveStore().FecCount(), 0u);
+}
+
+// A kept FEC packet costs no further attempt until a number in its window
+// arrives. The window 65534..21 wraps; 65533 and 22 lie just outside it.
+TEST_F(XorRecoverTest, KeptFecPacketIsDueOnlyOnceItsWindowGainsAPacket) {
+  const Bytes a = Rtp(65534, 1, Payload(0x41, 10, 1));
+  const Bytes b = Rtp(65535, 1, Payload(0x41, 12, 2));
+  const Bytes c = Rtp(0, 1, Payload(0x41, 14, 3));
+  Feed(session, a, 0);
+  Feed(session, XorFec(3, 1, 65534, 0xE00000, {a, b, c}), 0);
+  ASSERT_NE(session.receiveStore().Fec(3), nullptr);
+  // Stored directly: no re-scan runs that would take the mark away.
+  for (int outside : {65533, 22}) {
+    Store(Rtp(static_cast<std::uint16_t>(outside), 1, Payload(0x41, 10, 4)));
+    EXPECT_EQ(session.receiveStore().NextRetry(0), -1) << outside;
+  }
+  Store(c);
+  EXPECT_EQ(session.receiveStore().NextRetry(0), 3);
 }
 
 TEST_F(XorRecoverTest, NothingMissingOrNothingProtectedBuildsNothing) {
